A box or modal dialog is fitted to the windows that stay on top only at the moment it opens. If such a window appears or is restored while the modal one is open, it can cover the dialog that blocks it. If the last such window closes or is minimised, the modal one stays above everything until it is hidden. An open modal window should stay over on-top windows as they come, and stop staying on top once none is left on the screen. A minimised on-top window should not count, even when a modal one opens.

The decision about the on-top hint is taken once today. When a modal window gets its Show event, Preparar looks through the top-level widgets, and if another visible one passes FicaPorCima, it marks the modal window with the Emprestado property and adds Qt::WindowStaysOnTopHint to its QWindow. The only event that looks at the loan again is the Hide of that same modal window. What happens to the other windows in between has no effect on it.

That leaves two gaps. Take a modal dialog D opened with nothing on top. Preparar finds no candidate, so D has no hint. If a window P that has the hint by its own flags is then shown, the Show branch acts only on modal windows, so P passes through with no effect on D. P can then lie over D, while D blocks input to it.

The second gap runs the other way. P is shown first, D opens and borrows the hint, and then P closes. The Hide branch looks at the Emprestado property of P, finds nothing and stops. D keeps the hint although its reason is gone, so it stays above the windows of other programs until it is hidden itself.

I want one rule that can be applied at any time: a modal window holds the loan exactly while some other window on the screen stays on top in its own right. Acertar expresses that rule for one window, lending or taking back, and ReverModais applies it to every visible modal window. Preparar calls the same Acertar, so opening and later changes cannot drift apart.

The phrase "in its own right" matters. The present FicaPorCima reads the flags of the QWindow, and a lent hint sits exactly there. With a box B open over D and both holding a loan, D would justify B and B would justify D after P had closed, and neither would give it back while both were open. So FicaPorCima now answers true for the widget's own flags, and otherwise ignores the QWindow's flags when the window is marked as a borrower. That is why Emprestado has to move out of the class and ahead of that function.

With that in place, the first example gives a different result. P's Show event passes FicaPorCima, PorCimaMudou calls ReverModais, and D is visible and modal with P as a valid reason. D's Emprestado becomes true and its QWindow gains the hint. In the second example, P's Hide event runs ReverModais with P as the window leaving, OutraPorCima finds nothing for D, and Devolver clears both the property and the flag while D is still open.

The leaving window is passed explicitly as saindo instead of relying on isVisible being false by the time the Hide event arrives. A spontaneous hide, sent when the window system takes a window off the screen, does not necessarily change isVisible. Excluding the window by identity gives the same answer for both kinds of hide. It is also skipped as a recipient, because it has no use for a loan while it is going away.

Minimising needs its own treatment, since a minimised widget still reports isVisible. NaTela therefore asks for visible and not minimised, and the filter also listens to WindowStateChange. When P is minimised, D gives the hint back; when P is restored, D borrows it again. This also changes the opening case slightly: a modal window opened while the only on-top window is minimised no longer takes the hint, which is right because nothing on the screen can cover it.

Lending the hint is not sufficient when P arrives second. The class comment says that the show event comes before the window is on the screen, so P is mapped after D has joined the same layer and will probably be placed above it. PorCimaMudou therefore queues a raise of the active modal window for the next turn of the event loop, when P has been shown. Raising directly inside the filter would happen too early to help.

The raise must not put the modal window over something that belongs above it. If P is itself modal, it should be the active modal widget by then and nothing happens. If P is transient for the modal window, NaCadeiaTransitoria recognises it and the raise is skipped. Popups and tooltips are skipped by window type, since a menu or a hint is meant to lie over its dialog. P is held in a QPointer because it may be destroyed before the queued call runs, and the call checks NaTela again in case it has already been hidden or minimised.

I considered a simpler scheme in which every modal window always stays on top. It would remove the bookkeeping, but it would place every message box above other applications even when the program has no on-top window at all, which is the very effect I want to stop in the second gap. Polling with a timer would also work, but the events that matter already pass through this filter.

Some repeated calls have to be harmless. With two on-top windows open, closing one leads Acertar to lend again to a window that already has the loan; it sets the same property and the same flags, so the state does not change. A modal window that stays on top by its own flags is never marked as a borrower, so Devolver leaves it alone. The choice of transient parent in Preparar remains as it is, and the borrower's own Hide still returns the loan first.

Two limits remain. How a window manager reacts to a flag changed on a mapped window still has to be checked on the desktops the program supports, because some systems ignore the hint or requests to raise a window. Also, activeModalWidget may be a window-modal dialog that does not block P; it would then be raised once when P appears, which I accept because the user can bring P forward again.

A test should pin the flags rather than the stacking, which depends on the window manager. It should open a modal dialog, show an on-top window and expect the hint on the dialog's windowHandle, then hide that window and expect the hint gone while the dialog is still visible. It should repeat this with two on-top windows, where the hint must survive the first closing, and with a box over a dialog, where both must return it. Minimising and restoring the on-top window, and a dialog with its own hint that must keep it throughout, complete the set.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -30,9 +31,29 @@
   return d && d->isModal();
 }
 
+// Set on a modal window while the hint it has is lent, not its own.
+constexpr const char* Emprestado = "dravelt_porCimaEmprestado";
+
+// True when `w` stays on top in its own right. A lent hint does not count:
+// two modal windows would otherwise keep each other on top after the window
+// they borrowed it for has gone.
 bool FicaPorCima(const QWidget* w) {
-  return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
-         (w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+  if (w->property(Emprestado).toBool()) return false;
+  return w->windowHandle() && w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Shown and not minimised: a minimised window is still visible to Qt, but
+// covers nothing.
+bool NaTela(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// True when a window other than `w` stays on top on the screen; `saindo` is
+// one being hidden, which no longer counts (null when none is).
+bool OutraPorCima(const QWidget* w, const QWidget* saindo) {
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (const QWidget* outra : janelas)
+    if (outra != w && outra != saindo && NaTela(outra) && FicaPorCima(outra)) return true;
+  return false;
 }
 
 // The window the user works in, other than the one opening.
@@ -43,6 +64,34 @@
   for (auto it = a.crbegin(); it != a.crend(); ++it)
     if (*it && *it != excluida && (*it)->isVisible()) return *it;
   return nullptr;
+}
+
+// Takes back the hint lent to `w`, if it was lent one.
+void Devolver(QWidget* w) {
+  if (!w->property(Emprestado).toBool()) return;
+  w->setProperty(Emprestado, false);
+  if (QWindow* j = w->windowHandle()) j->setFlags(j->flags() & ~Qt::WindowStaysOnTopHint);
+}
+
+// Lends the hint to the modal window `w` or takes it back, by the windows on
+// the screen now.
+void Acertar(QWidget* w, const QWidget* saindo) {
+  if (!OutraPorCima(w, saindo)) {
+    Devolver(w);
+    return;
+  }
+  QWindow* janela = w->windowHandle();
+  if (!janela || FicaPorCima(w)) return;
+  w->setProperty(Emprestado, true);
+  janela->setFlags(janela->flags() | Qt::WindowStaysOnTopHint);
+}
+
+// The same for every modal window open, after a window that stays on top has
+// come or gone.
+void ReverModais(const QWidget* saindo) {
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget* w : janelas)
+    if (w != saindo && w->isVisible() && Modal(w)) Acertar(w, saindo);
 }
 
 // True when `procurada` is `janela` or one of the windows `janela` is
@@ -63,25 +112,31 @@
 // works in, unless that one is transient for it (a window of its own shown
 // over it and given back by the window manager after a minimise: the window
 // keeps the parent it had), and kept on top while a window that stays on top
-// is shown. Hidden, it gives up the hint it was lent.
+// is on the screen, whether that one came before it or after. It gives up the
+// hint it was lent when it is hidden, or when the last such window is hidden
+// or minimised.
 class ModaisPorCima : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* objeto, QEvent* e) override {
     const QEvent::Type tipo = e->type();
-    if (tipo != QEvent::WindowActivate && tipo != QEvent::Show && tipo != QEvent::Hide) return false;
+    if (tipo != QEvent::WindowActivate && tipo != QEvent::Show && tipo != QEvent::Hide &&
+        tipo != QEvent::WindowStateChange)
+      return false;
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!w || !w->isWindow()) return false;
     switch (tipo) {
       case QEvent::WindowActivate: Ativada(w); break;
       case QEvent::Show:
         if (Modal(w)) Preparar(w);
+        if (FicaPorCima(w)) PorCimaMudou(w);
         break;
       case QEvent::Hide:
-        if (w->property(Emprestado).toBool()) {
-          w->setProperty(Emprestado, false);
-          if (QWindow* j = w->windowHandle()) j->setFlags(j->flags() & ~Qt::WindowStaysOnTopHint);
-        }
+        Devolver(w);
+        if (FicaPorCima(w)) ReverModais(w);
+        break;
+      case QEvent::WindowStateChange:
+        if (FicaPorCima(w)) PorCimaMudou(w);
         break;
       default: break;
     }
@@ -89,7 +144,22 @@
   }
 
  private:
-  static constexpr const char* Emprestado = "dravelt_porCimaEmprestado";
+  // `w`, which stays on top, is being shown, minimised or restored. Mapped
+  // after the modal window it would lie over it with both on top, so the modal
+  // one is raised once `w` is on the screen; not over a window that is
+  // transient for it, nor over a menu or a hint.
+  void PorCimaMudou(QWidget* w) {
+    ReverModais(nullptr);
+    if (!NaTela(w) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return;
+    QMetaObject::invokeMethod(
+        this,
+        [vinda = QPointer<QWidget>(w)] {
+          QWidget* modal = QApplication::activeModalWidget();
+          if (!vinda || !modal || modal == vinda || !NaTela(vinda)) return;
+          if (!NaCadeiaTransitoria(vinda->windowHandle(), modal->windowHandle())) modal->raise();
+        },
+        Qt::QueuedConnection);
+  }
 
   static void Preparar(QWidget* w) {
     QWindow* janela = w->windowHandle();
@@ -97,13 +167,7 @@
     if (QWidget* usuario = JanelaUsuarioExceto(w);
         usuario && usuario->windowHandle() && !NaCadeiaTransitoria(usuario->windowHandle(), janela))
       janela->setTransientParent(usuario->windowHandle());
-    if (FicaPorCima(w)) return;
-    for (QWidget* outra : QApplication::topLevelWidgets())
-      if (outra != w && outra->isVisible() && FicaPorCima(outra)) {
-        w->setProperty(Emprestado, true);
-        janela->setFlags(janela->flags() | Qt::WindowStaysOnTopHint);
-        return;
-      }
+    Acertar(w, nullptr);
   }
 };
 }  // namespace
